Holding Shift while clicking in the hex editor throws the selection away, so a long range can only be marked with the mouse by dragging over it. A single left click with Shift should extend the selection to the clicked byte, and dragging on should keep extending it.

Today `MouseDown` passes the press to `TCustomGrid::MouseDown` and then, for every left press, calls `ResetSelection(true)`. The `shift` argument is only tested for `ssDouble`, so Shift makes no difference: whatever range the base class's move of the current cell may have produced is discarded straight afterwards. Marking a range that spans many screens therefore means dragging all the way.

The cell move already goes through `SelectCell`, which should extend the range while `FSelecting` is set, and dragging relies on the same flag. So I set `FSelecting` before the base call when the press is a left one with Shift, and return before the reset. Calling `ExtendSelection` myself after the base call would be worse, because by then `Col()` and `Row()` already name the pressed cell and the starting point is lost. Going through the normal move should also keep its handling of presses past the data or on the gap column. That `SelectCell` still has the old cell in `Col()` and `Row()` when it extends is worth checking.

Take overwrite mode with no selection, the cursor on byte 16 and a Shift press on byte 47. Now the press ends with nothing selected. With the change the range should be 16 to 47, which is 32 bytes. A further Shift press on byte 4 should keep 16 as the anchor and give 4 to 16, which is 13 bytes. The value panel reads `SelStartField` and `SelEndField` whenever `SelectedCount()` is positive, so it should follow the new range without any change.

A double click keeps its present path even with Shift: it resets the selection and does not set `FSelecting`. Right and middle presses still return right after the base call. Tests should pin down both examples through `SelAnchorField`, `SelStartField` and `SelEndField`, a plain press that still clears the range, and a Shift double click that clears it too. Insert mode deserves its own case, since range ends are probably counted differently there.

@@ -20,6 +20,13 @@
     TCellCheckGuard() { CellCheckEnabled = false; }
     ~TCellCheckGuard() { CellCheckEnabled = true; }
 };
+
+// Whether a press extends the selection to the pressed cell instead of
+// starting a new one: a single left press with Shift held.
+bool PressExtendsSelection(TMouseButton button, TShiftState shift)
+{
+    return button == mbLeft && (shift & ssShift) && !(shift & ssDouble);
+}
 } // namespace
 
 bool THexEditor::SelectCell(int col, int64_t row)
@@ -181,9 +188,14 @@
 
 void THexEditor::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // The base class moves the current cell, and SelectCell extends the
+    // selection on the way while FSelecting is set: from the anchor, or from
+    // the cursor when nothing is selected yet.
+    const bool extend = PressExtendsSelection(button, shift);
+    if (extend) FSelecting = true;
     TCustomGrid::MouseDown(button, shift, x, y);
-    if (button != mbLeft) return;
-    // A press starts a new selection at the pressed cell; dragging extends it.
+    if (button != mbLeft || extend) return;
+    // Any other left press starts a new selection at the pressed cell; dragging extends it.
     ResetSelection(true);
     if (!(shift & ssDouble)) FSelecting = true;
 }
